The tests for the catalogue lists screen exercise adding an entry on the taxes tab alone and deleting on the brands tab alone. They never give up a form or a delete question. After an edit they watch at most the edited list being read again, so a screen that left the other tabs stale would pass.

Cover adding, renaming and confirming a delete for categories, brands, units and taxes, each going to its own path. Show that a cancelled form or dismissed question sends nothing. The existing cases for successful writes should check that all four lists are read exactly once more.

The screen's promise is that after a write all four tabs load again, and its header says so. The present cases hold it to that promise in one place only: the confirmed brand delete loops over the four list names and wants two reads of each. The unit edit waits for `reads("units") == 2`, and the category edit and the form that holds the screen both wait for `reads("categories") == 2`. The tax add and the French tax edit check no reload count at all. If an edit refreshed only its own list, those cases would still pass.

The first obstacle to a stricter check is `reads` itself. It returns the size of everything sent to the list's path, and its own comment admits that a POST to the list would be counted. For an edit or a delete this does no harm, because those go to a row's path such as units/unit-1. For an add it makes the number wrong.

Take the tax add. Opening the screen sends one GET to taxes, saving sends one POST, and the reload sends a second GET. The present `reads("taxes")` gives 2 as soon as the POST is recorded, before any reload has happened, and 3 once the reload is through. A wait for 2 would therefore either end too early or miss its moment. Counting GETs alone gives 1 after the POST and 2 after the reload, which is what the word reads suggests.

So I want a small helper, `sent`, that filters the requests to a path by method, and `reads` becomes the number of GETs it finds. Cases that never post to a list's path get the same numbers as before, so the refused tax write still sees one read of each list. The tax add can use `sent` too, in place of its search for the first POST. It then also requires that exactly one POST went out, where a double submission goes unnoticed today.

On top of that I put `everyListRead`, which waits until each of the four lists has the wanted number of reads. It returns a gtest `AssertionResult` and not a bool, because a bare false would not say which list is off. On failure its message gives the count for each list, which replaces the list name that the loops print through `SCOPED_TRACE` or the streamed `list`.

`reloadedOnce` then joins the two waits that the cases spell out by hand. The order matters: a tab counts as settled before a reload has begun, so `loaded` on its own says nothing straight after a save. The helper waits for the second reads, then for `loaded`, and then looks at the counts again. That last look catches a third read that begins while the tabs are still settling.

With the helper in place, the existing cases become stricter without losing a check. The brand delete keeps its DELETE check and its exact count of two. The unit edit, the category edit and the form that holds the screen now watch all four lists. The French case gains a reload check and one more fact: the rate typed as " 7,25 " and sent as "7.25" comes back into the row as "7,25%". At present that case stops at the request body. The delete of the id with a slash also checks its method and the reload.

The other half is the lists that no case touches with a given kind of write. I considered one test looping over the four lists on a single screen. Each round would then need a different expected read count, 2 after the first write and 5 after the fourth, and one failure would spoil the lists after it. A parameterized fixture derived from `CatalogListsTest` gives each list a fresh screen, so `reloadedOnce` means the same thing each time and a failing test carries the list's name.

For the add I avoid guessing the new row's id. The tax case relies on taxes-new-1, but I would rather not assume that the fake server numbers the other lists the same way. `showsRow` looks in the list's own tab for a text whose object name starts like a row's and whose content is the new name. With " Herbal " typed, the body must carry "Herbal", the list's own path must have one POST and the other three none. Units also get the short name "hb", which must arrive as typed, and taxes get a rate. The fake server probably accepts adds for all four lists as it does for taxes, and the first run has to confirm it.

The rename goes through each row's edit button and must produce exactly one request to that row's path, a PATCH with the new name. The row's title must then change after the reload. I check only the name in the body, because the exact bodies for a unit and a tax are already pinned by their own cases.

Giving up is the part with no case at all. Cancelling the add form and then the edit form must leave no POST, no request to the row and one read of each list. The edit and add buttons must also be enabled again. That last point matters because an open form disables the buttons of the other tabs, so a hold that is never let go would leave the screen unusable. Waiting for both buttons also makes it safe to open the second form straight after the first.

For the delete question I dismiss the dialog with `reject`, as the Escape key would, so that the test does not rest on the name of the button that says no. After checking that nothing was sent, the same case presses delete again and confirms, which shows that a dismissal does not block the next attempt. It stops at the one DELETE request to the row's path. Whether a category may go can depend on what the fake server knows of its use, and the brand case already covers the reload and the vanished row.

The two descriptive comments need to follow. The one at the top lists what the cases cover and speaks of a delete that reloads the tabs, which is now too narrow. The one on the class tells tests to wait for the second read and then for `loaded`, which is now the helper's job. No production behaviour is involved, and the new checks rest on the screen's documented promises and on control names that the existing cases or the form's header already establish.

@@ -1,6 +1,6 @@
 // The four lists in their tabs against the fake server: the forms and what they send, the rows'
-// subtitles, a delete that reloads every tab, a fault that stays in its own tab, a refused write
-// and an id that is no plain path segment.
+// subtitles, writes to each list that reload every tab once, dialogs given up without a write, a
+// fault that stays in its own tab, a refused write and an id that is no plain path segment.
 #include "pos_app/l10n/language_direction.h"
 #include "pos_app/screens/back_office/catalog/catalog_lists_screen.h"
 #include "pos_app/screens/back_office/kit/manager_loader.h"
@@ -19,8 +19,8 @@
 // the rows shown afterwards. The constructor seeds the fake server's lists, open shows the screen
 // and waits for every tab to settle, and showTab brings a tab forward before its buttons are
 // clicked. Most checks then compare recorded requests with the rows on screen. Since a tab counts
-// as settled even before a reload has begun, tests wait for the second read first and only then
-// for loaded.
+// as settled even before a reload has begun, reloadedOnce waits for the second read of each list
+// first and only then for loaded.
 class CatalogListsTest : public CatalogTest {
 protected:
     CatalogListsTest()
@@ -59,12 +59,43 @@
                    });
         });
     }
-    // Counts requests to the list's own path: 1 after opening and 2 after one reload. A change to
-    // a single row goes to a path such as units/unit-1 and is not counted, but a POST to the list
-    // would be.
-    qsizetype reads(const char* list) const
-    {
-        return server.requestsTo(QLatin1String(list)).size();
+    static constexpr const char* allLists[] = {"categories", "brands", "units", "taxes"};
+
+    // The requests of one method to one path, oldest first.
+    QList<RecordedRequest> sent(const QByteArray& method, const QString& path) const
+    {
+        QList<RecordedRequest> found;
+        const auto requests = server.requestsTo(path);
+        for (const RecordedRequest& request : requests)
+            if (request.method == method)
+                found.append(request);
+        return found;
+    }
+    // Counts the GETs of the list: 1 after opening and 2 after one reload. An added entry is
+    // posted to the same path and is not counted.
+    qsizetype reads(const char* list) const { return sent("GET", QLatin1String(list)).size(); }
+    // Waits until each of the four lists was read `times` times; a failure tells every count.
+    ::testing::AssertionResult everyListRead(qsizetype times)
+    {
+        if (waitFor([&] {
+                return std::ranges::all_of(
+                    allLists, [&](const char* list) { return reads(list) == times; });
+            }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "wanted " << times << " reads of each:";
+        for (const char* list : allLists)
+            failure << " " << list << " " << reads(list);
+        return failure;
+    }
+    // The outcome of one successful write: all four lists read once more and shown.
+    ::testing::AssertionResult reloadedOnce()
+    {
+        if (const auto read = everyListRead(2); !read)
+            return read;
+        if (!loaded())
+            return ::testing::AssertionFailure() << "the tabs did not settle after the reload";
+        // Looked at again, for a further reload begun while the tabs settled.
+        return everyListRead(2);
     }
     // Gives no value when the widget is absent, which tells a row without a subtitle from one
     // whose subtitle is empty.
@@ -95,13 +126,13 @@
     // below are complete.
     ASSERT_TRUE(
         waitFor([&] { return text(QStringLiteral("taxes-row-taxes-new-1-title")).has_value(); }));
-    const auto writes = server.requestsTo(QStringLiteral("taxes"));
+    ASSERT_TRUE(reloadedOnce());
     // The same path also records the reads of the list, so the write is picked out by its method.
-    const auto post = std::ranges::find(writes, QByteArray("POST"), &RecordedRequest::method);
-    ASSERT_NE(post, writes.end());
+    const auto posts = sent("POST", QStringLiteral("taxes"));
+    ASSERT_EQ(posts.size(), 1);
     // Both values lose their outer blanks, and the rate stays the string "16" and does not become
     // a number.
-    EXPECT_EQ(post->jsonBody(), Json({{"name", "Reduced"}, {"rate", "16"}}));
+    EXPECT_EQ(posts.front().jsonBody(), Json({{"name", "Reduced"}, {"rate", "16"}}));
     EXPECT_EQ(text(QStringLiteral("taxes-row-taxes-new-1-subtitle")),
               app::ltrIsolated(QStringLiteral("16%")));
 }
@@ -138,6 +169,12 @@
     // the display language.
     EXPECT_EQ(server.requestsTo(QStringLiteral("taxes/tax-1")).last().jsonBody(),
               Json({{"name", "VAT"}, {"rate", "7.25"}}));
+    // What went out with a point comes back into the row with the comma.
+    ASSERT_TRUE(reloadedOnce());
+    EXPECT_TRUE(waitFor([&] {
+        return text(QStringLiteral("taxes-row-tax-1-subtitle")) ==
+            app::ltrIsolated(QStringLiteral("7,25%"));
+    }));
 }
 
 TEST_F(CatalogListsTest, RowsShowTheirShortNameOrRateAndAUnitsEmptyShortNameIsSentAsNull)
@@ -162,10 +199,7 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("units/unit-1")).last().method, "PATCH");
     EXPECT_EQ(server.requestsTo(QStringLiteral("units/unit-1")).last().jsonBody(),
               Json({{"name", "Each"}, {"short_name", nullptr}}));
-    // loaded would already be true from the first load, so the second read has to be seen before
-    // it says anything about the reload.
-    ASSERT_TRUE(waitFor([&] { return reads("units") == 2; })) << "the write's reload";
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(reloadedOnce()) << "the write's reload";
     EXPECT_TRUE(waitFor([&] { return !text(QStringLiteral("units-row-unit-1-subtitle")); }));
 }
 
@@ -182,16 +216,9 @@
         return shown->text() == l.catDeleteNamed(app::nameIsolated(QStringLiteral("Corner Care")));
     }));
     press(QStringLiteral("confirm-yes"));
-    // Waits on the categories although a brand was deleted, because the reload has to reach the
-    // other tabs too.
-    ASSERT_TRUE(waitFor([&] { return reads("categories") == 2; }));
+    // Although only a brand was deleted, the reload has to reach the other tabs too.
+    ASSERT_TRUE(reloadedOnce());
     EXPECT_EQ(server.requestsTo(QStringLiteral("brands/brand-1")).last().method, "DELETE");
-    ASSERT_TRUE(loaded());
-    for (const char* list : {"categories", "brands", "units", "taxes"}) {
-        SCOPED_TRACE(list);
-        // Exactly two reads for each list: the first load and one reload.
-        EXPECT_TRUE(waitFor([&] { return reads(list) == 2; }));
-    }
     EXPECT_TRUE(waitFor([&] { return !window.find(QStringLiteral("brands-row-brand-1")); }));
     EXPECT_TRUE(lists.brands.empty());
 }
@@ -233,8 +260,7 @@
     ASSERT_TRUE(topDialog());
     typeInto(QStringLiteral("form-name"), QStringLiteral("Renamed"));
     press(QStringLiteral("form-save"));
-    ASSERT_TRUE(waitFor([&] { return reads("categories") == 2; }));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(reloadedOnce());
     ASSERT_TRUE(waitFor([&] {
         return text(QStringLiteral("categories-row-cat-35-title")) == QStringLiteral("Renamed");
     }));
@@ -281,8 +307,7 @@
     QCoreApplication::processEvents();
     // Still the one read from opening: a refused write changes nothing, so no tab has a reason to
     // reload.
-    for (const char* list : {"categories", "brands", "units", "taxes"})
-        EXPECT_EQ(reads(list), 1) << list;
+    EXPECT_TRUE(everyListRead(1));
     EXPECT_EQ(catalogue.taxes[0]["name"], "VAT");
 }
 
@@ -308,8 +333,7 @@
     press(QStringLiteral("form-save"));
     // The form itself must still work after the ignored press: its save goes out once and reloads
     // the lists.
-    ASSERT_TRUE(waitFor([&] { return reads("categories") == 2; }));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(reloadedOnce());
     EXPECT_EQ(server.requestsTo(QStringLiteral("categories/cat-1")).size(), 1);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("brands/brand-1")).isEmpty());
     EXPECT_EQ(lists.brands.size(), 1u);
@@ -329,7 +353,131 @@
         waitFor([&] { return !server.requestsTo(QStringLiteral("brands/a%2Fb")).isEmpty(); }));
     // The brand disappears only if the server turns the segment back into a/b and finds it.
     EXPECT_TRUE(waitFor([&] { return lists.brands.empty(); }));
-}
+    EXPECT_EQ(sent("DELETE", QStringLiteral("brands/a%2Fb")).size(), 1);
+    EXPECT_TRUE(reloadedOnce());
+}
+
+// What holds for one tab's writes must hold for all four, so these cases run once for each list,
+// every time on a fresh screen.
+class EachCatalogListTest : public CatalogListsTest,
+                            public ::testing::WithParamInterface<std::string> {
+protected:
+    static const char* list() { return GetParam().c_str(); }
+    // The list's name with `rest` after it, as its rows' controls and paths begin.
+    static QString named(const char* rest)
+    {
+        return QString::fromLatin1(list()) + QLatin1String(rest);
+    }
+    // The id of the row that CatalogListsTest puts first in the list.
+    static QString firstId()
+    {
+        static const std::map<std::string, QString> ids = {{"categories", QStringLiteral("cat-1")},
+                                                           {"brands", QStringLiteral("brand-1")},
+                                                           {"units", QStringLiteral("unit-1")},
+                                                           {"taxes", QStringLiteral("tax-1")}};
+        return ids.at(GetParam());
+    }
+    static QString rowPath() { return named("/") + firstId(); }
+    static QString addButton() { return QStringLiteral("add-") + QLatin1String(list()); }
+    static QString editButton() { return named("-edit-") + firstId(); }
+    // Whether the list's tab has a row of that title, whatever id the server gave it.
+    bool showsRow(const QString& title) const
+    {
+        const QWidget* tab = window.find(QStringLiteral("tab-") + QLatin1String(list()));
+        if (!tab)
+            return false;
+        const auto texts = tab->findChildren<app::ThemedText*>();
+        return std::ranges::any_of(texts, [&](auto* shown) {
+            return shown->objectName().startsWith(named("-row-")) && shown->text() == title;
+        });
+    }
+};
+
+TEST_P(EachCatalogListTest, AnAddedEntryIsPostedToItsOwnListAndShown)
+{
+    open();
+    showTab(list());
+    window.click(addButton());
+    ASSERT_TRUE(topDialog());
+    typeInto(QStringLiteral("form-name"), QStringLiteral(" Herbal "));
+    // Units and taxes have a second field of their own.
+    if (GetParam() == "units")
+        typeInto(QStringLiteral("form-short_name"), QStringLiteral("hb"));
+    if (GetParam() == "taxes")
+        typeInto(QStringLiteral("form-rate"), QStringLiteral("8"));
+    press(QStringLiteral("form-save"));
+    ASSERT_TRUE(reloadedOnce());
+    for (const char* other : allLists)
+        EXPECT_EQ(sent("POST", QLatin1String(other)).size(), GetParam() == other ? 1 : 0) << other;
+    const auto posts = sent("POST", QLatin1String(list()));
+    ASSERT_EQ(posts.size(), 1);
+    const Json body = posts.front().jsonBody();
+    EXPECT_EQ(body.at("name"), "Herbal");
+    if (GetParam() == "units")
+        EXPECT_EQ(body.at("short_name"), "hb");
+    EXPECT_TRUE(waitFor([&] { return showsRow(QStringLiteral("Herbal")); }));
+}
+
+TEST_P(EachCatalogListTest, ARenameIsPatchedToItsOwnRowAndShown)
+{
+    open();
+    showTab(list());
+    window.click(editButton());
+    ASSERT_TRUE(topDialog());
+    typeInto(QStringLiteral("form-name"), QStringLiteral("Renamed"));
+    press(QStringLiteral("form-save"));
+    ASSERT_TRUE(reloadedOnce());
+    const auto changes = server.requestsTo(rowPath());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.front().method, "PATCH");
+    const Json body = changes.front().jsonBody();
+    EXPECT_EQ(body.at("name"), "Renamed");
+    EXPECT_TRUE(waitFor([&] { return showsRow(QStringLiteral("Renamed")); }));
+}
+
+TEST_P(EachCatalogListTest, ACancelledFormSendsNothingAndGivesTheButtonsBack)
+{
+    open();
+    showTab(list());
+    for (const QString& button : {addButton(), editButton()}) {
+        SCOPED_TRACE(button.toStdString());
+        window.click(button);
+        ASSERT_TRUE(topDialog());
+        typeInto(QStringLiteral("form-name"), QStringLiteral("Abandoned"));
+        press(QStringLiteral("form-cancel"));
+        // An open form holds the buttons, so a cancelled one must let them go again.
+        ASSERT_TRUE(waitFor([&] {
+            return !topDialog() && window.enabled(addButton()) && window.enabled(editButton());
+        }));
+    }
+    EXPECT_TRUE(sent("POST", QLatin1String(list())).isEmpty());
+    EXPECT_TRUE(server.requestsTo(rowPath()).isEmpty());
+    EXPECT_TRUE(everyListRead(1));
+    EXPECT_FALSE(showsRow(QStringLiteral("Abandoned")));
+}
+
+TEST_P(EachCatalogListTest, ADeleteGoesToItsOwnRowOnceConfirmedAndNotWhenDismissed)
+{
+    open();
+    showTab(list());
+    const QString deleteButton = named("-delete-") + firstId();
+    window.click(deleteButton);
+    ASSERT_TRUE(topDialog());
+    topDialog()->reject();
+    ASSERT_TRUE(waitFor([&] { return !topDialog() && window.enabled(deleteButton); }));
+    EXPECT_TRUE(server.requestsTo(rowPath()).isEmpty());
+    EXPECT_TRUE(everyListRead(1));
+
+    // The dismissed question does not stand in the way of the next one.
+    window.click(deleteButton);
+    press(QStringLiteral("confirm-yes"));
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo(rowPath()).isEmpty(); }));
+    EXPECT_EQ(sent("DELETE", rowPath()).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachCatalogListTest,
+                         ::testing::Values("categories", "brands", "units", "taxes"),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
 } // namespace pos::test
